Request tracking in the test seams has two faults. A development build that sends requests but never asks for the counts keeps an entry for each request it has sent, long after the replies are gone. Also, requests to the same https host are counted as separate groups when some URLs state port 443 and others leave it out, although Qt shares connections between them, so the number of queued requests comes out too low. Please make the tracking let go of ended requests as new ones go out, and make the queued count treat such URLs as one destination. Other counts should stay as they are.

The request tracking rests on one list, g_out, which holds a QPointer for each reply passed to noteRequestOut. Entries leave it only inside repliesOut(), which removes replies that are null or finished and then returns the list. requestsInFlight and requestsQueued both read the list through repliesOut(), so whatever they return is based on live replies. noteRequestOut, however, appends directly to g_out and never goes through that cleanup.

That is fine for a test that keeps asking for the counts, but the seams are also compiled into development builds, and the shared HTTP client notes its requests there as well. The counts are probably read by test code only, so in a development run nothing ever shortens the list. After 1000 requests sent one after another, each finished and deleted before the next, g_out holds 1000 entries, and almost all of them are null pointers. A QPointer to a deleted object also keeps its small shared control block allocated, so the cost is more than the list's own array.

The second fault is in how requestsQueued groups replies. It builds a string from the scheme, the host, url.port() and the peer verify name, then counts the replies per string. QUrl::port() returns -1 when the URL states no port, so an https URL without a port and the same URL with port 443 yield different strings. Qt's HTTP code fills in the default port before it looks up a connection, so both URLs share one set of connections, and the six-request limit applies to them together.

Take eight unfinished requests to one https host with no peer verify name, four with port 443 in the URL and four without any port. The present code makes two groups of four, each of which contributes max(0, 4 - 6), so requestsQueued returns 0. Qt treats them as one group of eight, of which two have to wait. With the port filled in, all eight fall under one key, and the result is 2.

The direction of this error matters to the one consumer I know of. The test support code subtracts requestsQueued from both unwrittenRequests and requestsInFlight and compares the results with what the services keep back on purpose. If the queued number is too low, requests that cannot move yet look like requests whose answer is about to arrive, and the check for a quiet network stays false for longer than it should.

The practical reach of the port fault is narrow. A request that routeRequest has rewritten always carries an explicit loopback port, and port() with a default argument returns a stated port unchanged. Mapped hosts are therefore grouped exactly as before, and existing tests that use mapped hosts should see the same numbers. The difference appears only where URLs without a port and URLs with the default port go to the same unmapped host.

For the grouping I prefer a small ConnectionKey struct with operator== and qHash over a longer concatenated string. The string joins four fields with spaces and leaves the reader to work out what they stand for together. A struct names them, keeps the port as an int, and gives the default port rule one obvious home in connectionKey(). Hashing can use qHashMulti, which belongs to Qt 6, and QList::removeIf already ties this code to Qt 6. The default is 443 for https and 80 for anything else, which is the same choice that Qt makes for its own lookup.

I compute the key when the count is taken, not when the request is noted. A reply's url() can change when Qt follows a redirect, and the present code reads it at counting time, so it follows the reply to its new host. Storing the key next to the pointer would save a little work in requestsQueued but would freeze the first destination, which would be a change nobody wants.

For the growing list, the obvious alternative is to connect to finished or destroyed and remove the entry there. The existing comment argues against relying on signals, since a client that is torn down with its replies must not leave anything in the counts, and I agree with it. The cleanup that repliesOut() already performs is enough if it also runs when a request is noted. I therefore turn it into dropEndedReplies(), which returns nothing, and call it before the append and before each of the two reads. Calling a function named repliesOut() only for its side effect would be confusing, so the accessor goes away.

With that, the 1000th request in the earlier example finds at most one ended entry, removes it and appends itself, which leaves g_out with a single element. Between two requests the list may still contain replies that have ended since the last cleanup, so it is bounded by the requests that were live at the last cleanup plus the newest one, not by the length of the run. Each call to noteRequestOut scans the list once, which costs little because only those few entries remain in it.

The extra cleanup cannot change a count. A finished reply does not become unfinished again and a null QPointer stays null, so removing them earlier removes only what the next count would have removed anyway. The cleanup now calls isFinished() on other replies while a request is being sent, which assumes that sending and counting happen on one thread. The plain, unlocked list already needs that today, and it is probably the main thread, but it is worth checking at the call in the shared client.

A test should pin down the grouping with unfinished replies to one unmapped https host, half of them with port 443 in the URL: eight such replies should give 2 from requestsQueued and 8 from requestsInFlight. A second case with seven replies to one mapped host should give 1, as it does now. The shorter list cannot be observed through the public functions, because both counts clean up before they read, so that part relies on review. I also include <utility> explicitly, since std::as_const is used for both loops in requestsQueued.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace TestSeams {
 
@@ -19,6 +20,34 @@
     return map;
 }
 DnsLookup g_dns;
+
+// What the toolkit shares connections by: requests with equal keys wait for one another.
+struct ConnectionKey
+{
+    QString scheme;
+    QString host;
+    int port;
+    QString peerName;
+};
+
+bool operator==(const ConnectionKey &a, const ConnectionKey &b)
+{
+    return a.port == b.port && a.host == b.host && a.peerName == b.peerName && a.scheme == b.scheme;
+}
+
+size_t qHash(const ConnectionKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.scheme, key.host, key.port, key.peerName);
+}
+
+ConnectionKey connectionKey(const QNetworkReply &reply)
+{
+    const QUrl url = reply.url();
+    // The toolkit fills in a port the URL leaves out, so a URL without a port and one
+    // that states its scheme's default port share their connections.
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return {url.scheme(), url.host(), url.port(defaultPort), reply.request().peerVerifyName()};
+}
 } // namespace
 
 void mapHost(const QString &host, quint16 port)
@@ -73,40 +102,42 @@
 }
 
 namespace {
-// Finished or deleted replies drop out when counted: no signal has to reach the count,
-// so a client torn down with its replies leaves nothing behind.
+// The replies to the requests out. Some may have finished or been deleted since the last
+// look: dropEndedReplies takes those out before the list is counted and before it grows.
+// No signal has to reach the count, so a client torn down with its replies leaves nothing
+// in it, and a run in which nobody counts does not pile up every reply it ever had.
 QList<QPointer<QNetworkReply>> g_out;
 
-const QList<QPointer<QNetworkReply>> &repliesOut()
+void dropEndedReplies()
 {
     g_out.removeIf([](const QPointer<QNetworkReply> &r) { return !r || r->isFinished(); });
-    return g_out;
 }
 } // namespace
 
 void noteRequestOut(QNetworkReply *reply)
 {
+    dropEndedReplies();
     g_out.append(reply);
 }
 
 int requestsInFlight()
 {
-    return int(repliesOut().size());
+    dropEndedReplies();
+    return int(g_out.size());
 }
 
 int requestsQueued()
 {
-    // The toolkit runs six HTTP requests at once per host, port and peer name.
-    constexpr int kConnectionsPerHost = 6;
-    QHash<QString, int> perHost;
-    for (const QPointer<QNetworkReply> &r : repliesOut()) {
-        const QUrl url = r->url();
-        ++perHost[url.scheme() + QLatin1Char(' ') + url.host() + QLatin1Char(' ') + QString::number(url.port())
-                  + QLatin1Char(' ') + r->request().peerVerifyName()];
-    }
+    dropEndedReplies();
+    // The toolkit runs six HTTP requests at once per connection key.
+    constexpr int kConnectionsPerKey = 6;
+    QHash<ConnectionKey, int> perKey;
+    // The key is read now, not at the send: a redirect moves a reply to another host.
+    for (const QPointer<QNetworkReply> &r : std::as_const(g_out))
+        ++perKey[connectionKey(*r)];
     int queued = 0;
-    for (const int n : std::as_const(perHost))
-        queued += std::max(0, n - kConnectionsPerHost);
+    for (const int n : std::as_const(perKey))
+        queued += std::max(0, n - kConnectionsPerKey);
     return queued;
 }
 
